The archive page reports the numbers of the draw selected in the draw grid, and its grids mark cells from those numbers. The selection test ends by checking that nothing is reported once the selection is cleared, which a page that never reports anything would also satisfy. Please have the tests pin down the reported numbers themselves: the six, the Jolly and the SuperStar in order, for each row of the small archive (including a draw without statistics and a SuperStar of 0), after a repeated refresh of the long archive, and when a draw is selected again after clearing.

The page exposes the selected draw through `selectedDraw()`, which returns an `archivegrids::Selection`: an optional array of eight numbers, namely the six, the Jolly and the SuperStar. The last line of `NoSelectedDrawChangesNothing` asserts that this optional has no value after the selection is cleared. That is a check for absence, and it says nothing about what the optional holds while a draw is selected.

The weakness is easy to see with a broken page. If `selectedDraw()` always returned `std::nullopt`, that last assertion would still pass. If it returned the right draw with the Jolly and the SuperStar exchanged, the assertion would pass as well, because it runs only when nothing is selected. The painters probably reveal some of these faults through bold text and frames, but a pixel or a font flag is a roundabout way to learn that a number is wrong. I want a direct comparison of the values.

The fixture already has the right shape for this. `fieldTexts()` reads the saved-systems page as a list of texts, and tests compare such lists with `words(...)`. I add `selectedTexts()` beside it, which turns the eight numbers into plain digits in the same order and gives an empty list when nothing is selected. A selected draw always gives eight entries, so an empty list cannot be confused with a draw. Comparing against `archivegrids::DrawNumbers` directly would also work, but a mismatch between lists of texts should be easier to read, and the expected values can then be written like the others in these tests.

The small archive of three draws is the best place for the exact values, so I give it a test of its own, `TheSelectedDrawHoldsTheNumbersOfItsRow`. It selects each row in turn and compares the eight numbers with literals. I prefer literals to reading columns 1 to 8 back from the grid: the cells and the selection probably come from the same row data, so one mistake there could make both wrong in the same way and the comparison would still succeed.

Two of those rows are edge cases. Row 0 must give `5 17 33 48 62 90 1 0`, where the final 0 is a real SuperStar value and must not be dropped or treated as missing. With the Jolly and the SuperStar exchanged, the list would end in `0 1` and the test would fail. Row 1 is contest 2, whose statistics row the test deletes before the refresh. Its numbers do not depend on that row, so the expected list is still `1 20 35 50 65 80 2 3`.

A second refresh is a different risk. The page selects the newest draw again, but the numbers it reports could still be those of the draw the player had moved to. At the end of the second refresh of the long archive, the present lines check the pool label and that the refresh completed twice, and neither of these depends on the reported numbers. I add a comparison with `all.back()`, building the expected list from its `nums`, `jolly` and `superstar`. The draws there are generated, so literals would tie the test to the generator's output for no benefit.

In `NoSelectedDrawChangesNothing` I keep the check for absence as it is and then select the draw of 31 December of last year. The reported list must be `4 15 26 37 48 59 70 81`. This shows within a single test that the optional goes from empty to filled, so a page that always reports nothing can no longer pass. That draw also lacks a prize row, so the step confirms that the numbers do not depend on the prizes either.

Nothing in the page has to change, because its header already promises the numbers of the selected draw and none while no draw is selected. The existing assertions all stay, and the new ones need no further include, since `ArchiveGrids.h` already provides the `Selection` type. The row check prints the row index on failure, which should be enough to tell which of the three draws is wrong.

@@ -137,6 +137,17 @@
         for (const TextField* field : { page->txtNum1, page->txtNum2, page->txtNum3, page->txtNum4, page->txtNum5,
                                         page->txtNum6, page->txtNumJ, page->txtNumSS })
             texts << field->text();
+        return texts;
+    }
+    /// The numbers the page reports for the selected draw, in the order of fieldTexts: the six, the
+    /// Jolly, the SuperStar. Empty while no draw is selected.
+    QStringList selectedTexts() const
+    {
+        QStringList texts;
+        if (const archivegrids::Selection selected = storico->selectedDraw()) {
+            for (const qint64 number : *selected)
+                texts << QString::number(number);
+        }
         return texts;
     }
     /// The row of the draw grid that shows the draw of that day.
@@ -207,6 +218,21 @@
     EXPECT_EQ(grid->Cell(2, 0), QString());
     // Row 2 is contest 1, the oldest draw, whose first number is 40.
     EXPECT_EQ(grid->Cell(2, 1), QStringLiteral("40"));
+}
+
+TEST_F(DrawGridTest, TheSelectedDrawHoldsTheNumbersOfItsRow)
+{
+    // Contest 2 loses its statistics row; its numbers do not depend on it.
+    exec(QStringLiteral("delete from ES04_STATS where ES04_ANNO = 2012 and ES04_CONCORSO = 2"));
+    storico->RefreshData();
+    ASSERT_EQ(storico->grdEstrazioni->RowCount(), 3);
+    // The six, the Jolly and the SuperStar of each row, newest first. The SuperStar 0 of the newest
+    // draw is a value like any other.
+    const char* const expected[] = { "5 17 33 48 62 90 1 0", "1 20 35 50 65 80 2 3", "40 41 42 43 44 45 46 47" };
+    for (int row = 0; row < 3; ++row) {
+        storico->grdEstrazioni->setSelectedRow(row);
+        EXPECT_EQ(selectedTexts(), words(QString::fromLatin1(expected[row]))) << row;
+    }
 }
 
 TEST_F(DrawGridTest, TheFixedColumnsKeepTheirWidthsAndTheRangesShareTheRest)
@@ -272,6 +298,12 @@
     // The newest draw's pool again, with dots for groups, a comma for decimals and the euro sign.
     EXPECT_EQ(storico->cntRiep->lblInfoMontepremi->text(), QStringLiteral("1.000.000,00 \u20AC"));
     EXPECT_EQ(completed.count(), 2);
+    // The page reports the newest draw's numbers again, not those of the row the player moved to.
+    QStringList newest;
+    for (int n : all.back().nums)
+        newest << QString::number(n);
+    newest << QString::number(all.back().jolly) << QString::number(all.back().superstar);
+    EXPECT_EQ(selectedTexts(), newest);
 
     // Reading ahead: 5000 draws give totals above a thousand, shown without a separator.
     const ListGrid* halves = storico->grdGruppi45Tot;
@@ -394,6 +426,10 @@
     EXPECT_EQ(fieldTexts(), fields);
     EXPECT_EQ(page->cboAnno->currentText(), QString::number(kThisYear - 1));
     EXPECT_FALSE(storico->selectedDraw().has_value());
+
+    // Selecting a draw again reports its numbers, here those of the draw without a prize row.
+    storico->grdEstrazioni->setSelectedRow(rowOf(day(kThisYear - 1, 12, 31)));
+    EXPECT_EQ(selectedTexts(), words("4 15 26 37 48 59 70 81"));
 }
 
 /// At start-up the saved-systems page chose the current year while the archive held none of its
